The LED of a station changes colour with its phase, but nothing on the board says what green, yellow and red mean. Pointing at an LED should show a short key to the three colours, so that a new operator can read the board unaided.

The row built for an LED ends with its fill, `led::Green`, and gives no tooltip. `ControlSpec::toolTip` defaults to an empty string, so the LED has nothing to say when the operator points at it. The colours carry the phase of a station: `led::Green` stands for ready or arming, `led::Yellow` for running and `led::Red` for expired. That key exists only as comments in the station header, where no operator will find it.

The layout row already has a field for this, so I fill it there and put the wording in a small helper, `ledToolTip()`, next to the label helper. The alternative is a tooltip that names only the current phase and changes with it. That would need the window or the station to update it through `IShape`, which offers only `setFillColor`. A fixed key is correct in every phase and also tells the operator what comes next. I use a function rather than a namespace-level `QString`, so the text does not depend on static initialisation order.

Green needs care, because a station that has just been started stays green until its first tick. A key that says only "ready" would mislead during arming, so the green line reads "ready or starting". The fill stays `led::Green`, and `toolTip` directly follows `colour` in `ControlSpec`, so the new value lands in the right field.

For example, the LED row of station 7 has an empty `toolTip` today. With the change it holds "Green: ready or starting", "Yellow: running" and "Red: expired", separated by newlines, and its colour is still 0x00C000. A test should pin that text and the unchanged fill on the LED rows. The code that makes widgets from the table probably applies `toolTip` to any kind of control, but it still has to be checked that it does so for a `Shape`.

@@ -24,6 +24,16 @@
 QString labelName(int station)
 {
     return (station == 9 || station == 10 ? QStringLiteral("Name%1") : QStringLiteral("Nome%1")).arg(station);
+}
+
+// The key to an LED's colours, one colour a line, for the operator who points
+// at the LED. It names all three, so it holds in every phase of the station.
+// Green covers arming, too: the LED turns yellow only at the first tick.
+QString ledToolTip()
+{
+    return QStringLiteral("Green: ready or starting\n"
+                          "Yellow: running\n"
+                          "Red: expired");
 }
 
 class TableMaker
@@ -56,7 +66,8 @@
                                        {},
                                        Inherited,
                                        Plain,
-                                       led::Green});
+                                       led::Green,
+                                       ledToolTip()});
         }
     }
 
